`jighost log` always tells a log from its first line. On a log that has grown for weeks, whoever wants to see how the latest operations ended has to scroll past everything else, and `--follow` prints the whole past before anything new.

Please add `--last COUNT`, which lists and sums up the last COUNT operations, each together with what ran within it. With `--operation` it should count those that have a run of that operation. With `--follow` it should show the last COUNT, then everything added later. A COUNT that isn't a whole number of at least 1 is wrong use. Without the option, output stays as it is.

At present the sink that `ReadLog` gives to `LogReader` passes each group of operations straight to `output.Add`. There is no point between reading and output where something could be held back, so the output covers the log from its beginning. `--failed` and `--operation` narrow that by kind, but no option narrows it by position. The same sink serves `Follow`, whose first round reads what the log already holds, so a person who wants to watch new operations gets the complete history first.

One way to do this would be to start reading near the end of the file. `FileReader` can begin at a position, but nobody knows which byte the last twenty operations start at. Starting in the middle would also lose opening lines, so operations would look as if they had none. A pipe, which the command accepts as well, has no end to start from. I therefore keep reading the whole log and limit what reaches `LogOutput`.

The natural unit is what the sink receives in one call: an outermost operation and all that ran within it, handed over once the outermost one has ended. Counting single lines instead could cut an operation off from the one it ran within, and the indentation or context would make little sense. So `--last 20` means twenty outermost operations, and the footer says that an operation counts as one with all that ran within it.

I put a small class, `LastOperations`, between the reader and the output. Without a count its `Add` forwards the span unchanged, so a command line without `--last` gives `LogOutput` the same calls in the same order as today. With a count it keeps copies in a deque, because the span refers to memory that the reader probably uses again for later operations. When the deque already has COUNT entries, the oldest one makes room, and its vector takes the new copy so that a long log does not mean a fresh vector for each operation.

`Release` passes on what is kept, oldest first, then clears the deque and resets the count. After that, `Add` forwards everything. This one transition serves both modes. A plain run releases once, after `reader.End()`. A followed log releases in the first round, right after `reader.Pause()`, and later rounds find nothing to release. I prefer this to a separate first read ahead of the loop, which would have to repeat the handling of a file that is missing or replaced.

Take a log with three outermost operations A, B and C, in that order, and `--last 2`. Today there is no such option, and `jighost log` passes A, B and C to the output. With the new code, A and B fill the deque; when C arrives the size equals the count of 2, so A is dropped and its vector receives C. `Release` then gives B and C to the output, and the summary counts those two with whatever ran within them.

With `--operation`, keeping the last COUNT of everything and filtering afterwards would often show nothing, because the recent operations may all be others. So `LastOperations` keeps a group only if the name is empty or some operation in the group has that name. It compares with `selection.operation` after `LogName` has been applied, which is the name the log uses. One kept group may hold several runs of the operation, and then more than COUNT lines can appear; that follows from the unit and is acceptable.

The name check after reading needs care. `CheckOperation` receives `output.Count()` and complains if a name unknown to the module has no runs. Because groups without the name never push out groups that have it, and COUNT is at least 1, a name that occurs in the log still leaves at least one run to count. The release must also come before this check; otherwise the count would still be 0 and a valid name from the log would be refused. That fixes the place directly behind `reader.End()`.

I leave `--failed` out of the choice of groups. `LOG_SELECTION` says that failed operations alone are listed while all are counted, so `--last 20 --failed` lists the failures among the last twenty, and the summary still counts all that belong to those twenty. If groups without a failure were skipped, an operation that had only succeeded could end with a count of 0 and be reported as unknown. The summary would also lose its meaning as the picture of a stretch of the log.

Operations that are still open behave differently in the two modes, and both ways are right. In a plain run `reader.End()` hands them over without a result, so an operation during which the host died is among the last COUNT. In a followed log `reader.Pause()` hands over only what has ended; an operation that is still running comes later, in addition to the COUNT already shown. If the file does not exist yet, the first round releases an empty deque, and everything in the file that appears later counts as new.

An interrupt needs no special path. If Ctrl-C comes during the first round, `ReadOn` stops, `Pause` and `Release` still run, and the last operations of what was read so far go out. If it comes in a plain run, the release behind `reader.End()` does the same before the summary is written.

`Command` offers options whose value is a string, so `LOG_OPTIONS` keeps the text as written and `LastCount` turns it into a number. An empty text means that the option was not given. I use `std::from_chars` for a `std::size_t` and require that it consumes the whole text. `--last 12x` stops at the x and is refused, `--last -3` has no digit where one must begin, and `--last 0` is refused because a summary of nothing helps nobody. A number too large for the type gives an error code and is refused with the same message. All of them end with `EXIT_WRONG_USE`, and the check runs before the log is opened.

Memory is the one cost. With `--last` it grows with COUNT and the size of the operations, but not with the length of the log, because older groups are dropped as reading goes on. I set no upper limit on COUNT: a value beyond what the log holds simply keeps everything until the release. Output of a plain run then starts only when reading is finished, which cannot be avoided, since nobody knows earlier which operations are the last.

Tests should pin down a log with more outermost operations than COUNT, one with fewer, and one whose last operation has others within it. With `--operation`, the wanted runs should lie further back than COUNT other operations, once with a name that only the log knows. For `--follow`, a test should append to the log after the first output and expect the new operation in addition to the last ones. The values 0, 12x and -3 should each give wrong use, and output without the option should stay byte for byte the same. It still has to be checked whether a stored copy of the help text or manual page must gain the new option.

@@ -1,11 +1,20 @@
 // jighost log: what ran, by the module's log.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/log/LogOutput.h"
@@ -21,6 +30,7 @@
     std::string path = "JigDll.log";
     LOG_SELECTION selection;
     bool bFollow = false;
+    std::string last;  ///< from --last, as written; empty for all operations
 };
 
 static EXIT_CODE ReadLog(const HOST& host, const LOG_OPTIONS& options);
@@ -36,12 +46,17 @@
         "Lists and counts runs of this operation alone", "NAME");
     command.AddFlag(
         "--follow", pOptions->bFollow, "Goes on with what is added, also to a new file, to Ctrl-C");
+    command.AddOption(
+        "--last", pOptions->last,
+        "Lists and counts the last operations alone; with --follow, also what is added", "COUNT");
     AddJsonOption(command, host);
     command.SetFooter(
         "Examples:\n"
         "  jighost log\n"
         "  jighost log --failed --operation GetBodyID line3/JigDll.log\n"
         "  jighost log --follow\n"
+        "  jighost log --follow --last 20\n"
+        "With --last an operation counts as one, with all that ran within it.\n"
         "With --json each line is a document: the format, then each operation, then the summary.");
     command.SetWork([&host, pOptions] { host.exitCode = ReadLog(host, *pOptions); });
 }
@@ -79,6 +94,55 @@
     std::vector<char> m_Block = std::vector<char>(BLOCK_SIZE);
 };
 
+/// Hands operations on to a LogOutput: all of them, or of those before Release the last ones alone.
+class LastOperations {
+  public:
+    /// Without `count` nothing is held back. If `name` is not empty, only operations count that are
+    /// of this name or have one of it within them.
+    LastOperations(LogOutput& output, std::optional<std::size_t> count, const std::string& name)
+        : m_Output(output), m_Count(count), m_Name(name) {}
+
+    /// Takes an operation and all that ran within it.
+    void Add(std::span<const LOGGED_OPERATION> operations) {
+        if (!m_Count) {
+            m_Output.Add(operations);
+            return;
+        }
+        if (!HasName(operations)) {
+            return;
+        }
+        std::vector<LOGGED_OPERATION> copy;
+        if (m_Kept.size() == *m_Count) {
+            copy = std::move(m_Kept.front());  // for its memory
+            m_Kept.pop_front();
+        }
+        copy.assign(operations.begin(), operations.end());
+        m_Kept.push_back(std::move(copy));
+    }
+
+    /// Hands over what is kept. From now on nothing is held back.
+    void Release() {
+        for (const std::vector<LOGGED_OPERATION>& operations : m_Kept) {
+            m_Output.Add(operations);
+        }
+        m_Kept.clear();
+        m_Count.reset();
+    }
+
+  private:
+    bool HasName(std::span<const LOGGED_OPERATION> operations) const {
+        return m_Name.empty() ||
+               std::ranges::any_of(operations, [this](const LOGGED_OPERATION& operation) {
+                   return operation.name == m_Name;
+               });
+    }
+
+    LogOutput& m_Output;
+    std::optional<std::size_t> m_Count;  // at least 1
+    std::string m_Name;
+    std::deque<std::vector<LOGGED_OPERATION>> m_Kept;  // the oldest first
+};
+
 }  // namespace
 
 /// Opens a file or a pipe: anything else has no end, or no bytes.
@@ -106,7 +170,8 @@
 
 // A file that was replaced is read to its end before the new one: whoever replaced it may have
 // written to it until then. An operation may begin in the one and end in the other.
-static void Follow(const std::string& path, LogReader& reader, LogOutput& output) {
+static void Follow(
+    const std::string& path, LogReader& reader, LastOperations& last, LogOutput& output) {
     LogFeed feed(reader);
     std::unique_ptr<FileReader> pFile = OpenLog(path);
     if (!pFile->IsOpen()) {
@@ -116,6 +181,8 @@
         const bool bReplaced = !pFile->IsOpen() || pFile->IsReplaced();
         const bool bAny = pFile->IsOpen() && feed.ReadOn(*pFile);
         reader.Pause();
+        // The first round has read what the log held so far; all that comes later is shown.
+        last.Release();
         output.Flush();
         if (bReplaced) {
             reader.BeginFile();
@@ -136,19 +203,36 @@
     }
 }
 
+/// The number that --last was given; nothing for an empty text.
+static std::optional<std::size_t> LastCount(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, count);
+    if (error != std::errc() || pStop != pEnd || count == 0) {
+        throw HostError(
+            EXIT_WRONG_USE, "--last " + text + ": expected a number of operations, at least 1");
+    }
+    return count;
+}
+
 static EXIT_CODE ReadLog(const HOST& host, const LOG_OPTIONS& options) {
     CatchInterrupts();
     LOG_SELECTION selection = options.selection;
     selection.operation = LogName(selection.operation);
     LogOutput output(selection, host.bJson);
-    LogReader reader([&output](auto operations) { output.Add(operations); });
+    LastOperations last(output, LastCount(options.last), selection.operation);
+    LogReader reader([&last](auto operations) { last.Add(operations); });
     if (options.bFollow) {
         CheckOperation(selection.operation, 0);
-        Follow(options.path, reader, output);
+        Follow(options.path, reader, last, output);
     } else {
         ReadWhole(options.path, reader);
     }
     reader.End();
+    last.Release();
     if (!IsInterrupted()) {
         CheckOperation(selection.operation, output.Count());
     }
